The render tests do not fully check what a run leaves on disk. After refused input they look only in the top folder, and only for files with "temp" in the name, so a leftover under another name or in a subfolder goes unnoticed. For a WAV file abandoned at its size limit, only the target's own name is checked. Please have the tests compare the folder's whole contents after a finished render, after refused input and after an abandoned WAV file. They should also show that an earlier file stays untouched until the new one is finished.

The promise I want to pin down is in the comment on `FloatWavFile`: the audio goes to a temporary file beside the target, which replaces the target only when `finish()` succeeds. That promise has two halves. An earlier file survives a failure, and no half-written file stays behind. The tests already check the first half for refused input, because the loop compares `output.loadFileAsString()` with "an earlier render" after each case. The second half is checked much more loosely.

The present check for leftovers runs once, after all the cases, and calls `findChildFiles` with `juce::File::findFiles`, `false` and the pattern "*temp*". Each of these arguments narrows what it can find. The first excludes folders, the second keeps the search out of subfolders, and the third relies on how temporary files happen to be named. It can fail only for a file in the top folder whose name contains "temp".

A concrete example shows the gap. Suppose a refused run left a file called `out.partial` beside the output. The pattern does not match that name, the count is 0 and the test passes. If the run instead created the folder `no` while looking at the output path `no/such/folder.wav`, the count would again be 0, since only files are searched for. With a comparison of the whole folder, the list after the run has one name more than the list before it, and the check fails in both situations.

The test of the size limit has a similar gap. After the writer is destroyed without being finished, it checks only `EXPECT_FALSE (target.exists())`. The audio is never meant to be under the target's name at that point, so this check would pass even if the temporary file with the two accepted blocks were still lying beside it. That is the very leftover most likely to appear if the cleanup broke, so the test should look at the folder and not just at one name.

I therefore want one small helper that lists everything under a test's folder. `everythingUnder` takes the `TempDir`, searches recursively for files and folders, turns each into a path relative to the folder, and sorts the result. The sort matters because the order in which a directory is enumerated is not something a test should depend on. It needs `std::sort`, so I include `<algorithm>` explicitly.

I return a `std::vector<std::string>` and not a JUCE array. GoogleTest prints the elements of a standard vector when `EXPECT_EQ` fails, so a failure names the stray file directly. A count, as in the present check, only says that there is one too many. Relative paths also keep the message short and free of the random part of the temporary folder's name.

The obvious alternative is to widen the pattern, for instance to search for "*" and compare the count with a fixed number. I do not like that, because the number changes whenever a case adds an input, and a run that deleted one file and left another would still give the right count. Comparing names before and after has neither problem, and the test need not know how the writer names its temporary file.

In the loop over refused input, I take the list right after the earlier output is written again and compare it at the end of the same case. Taking it per case has two advantages. The failure appears under the `SCOPED_TRACE` of the case that caused it, and a leftover from one case is already in the next case's starting list, so it is not reported again for every later one. The check runs for both roads, since the loop already covers them.

This replaces the "*temp*" search, and nothing is lost by that. Any file that a run adds under such a name is also a new entry in the full list, so the new comparison catches it, along with the names, subfolders and folders that the old one passes over. Keeping both would only leave a weaker check next to a stronger one.

The successful side deserves the same look, because a finished render could also leave its temporary file behind if it were copied instead of moved. A new test lists the fixture's files, adds the output's name and expects exactly that list after a render. It then puts the text "an earlier render" in the output's place and renders again. The expected list is the same, which rules out a backup of the old file under another name, and the output must now open as a WAV file of 6.5 seconds at 44100 Hz, or 286650 frames. I keep this test to `args()` without further options, because it is about putting the file in place and not about how the audio is made.

I build the expected list from what the fixture has made and do not spell out every path. If the fixture gains another sound file later, the test still holds, and its meaning stays clear: the inputs, plus one output. The list has to be sorted again after the new name is appended, since `everythingUnder` returns its paths in order.

At the level of the writer, I add a test that follows one target through three states. While a block has been written and the file is still open, the target must hold its old text and the folder must contain two files, which follows from the documented temporary file beside the target. After the writer goes without `finish()`, the old text must still be there and the folder must hold only `out.wav`. After a second writer writes 100 frames and finishes, the target must be a valid WAV file of 100 frames, again alone in its folder.

For the middle state I check only how many files there are and not what the second one is called. Its name belongs to the implementation, and a test that fixed it would break on a harmless renaming. The count is enough to show that the audio goes somewhere beside the target and not into it. The other two states compare exact names, because there the outcome is a promise to the user.

The existing assertion that the target does not exist after a write past the limit stays, and the folder must now also be empty at that point, as nothing else is created in it before then. For this to pass, the open writer must be released before its temporary file is removed, and the member order in `FloatWavFile` gives that, since `writer` is declared after `temporary` and is destroyed first. All of this concerns the tests alone, so the command and the writer behave as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +37,19 @@
     // Counts newlines, so a last line without one is not included.
     int numErrorLines() const { return (int)std::count (err.begin(), err.end(), '\n'); }
 };
+
+// Every file and folder under a test's folder, at any depth, as paths relative to it. Sorted, as
+// the order in which a folder lists its files is not fixed. Two lists compare by name, so a stray
+// file is found whatever it is called, and a failed check prints it.
+std::vector<std::string> everythingUnder (const testing_support::TempDir& dir)
+{
+    const auto folder = dir.getFile();
+    std::vector<std::string> paths;
+    for (const auto& found : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.push_back (found.getRelativePathFrom (folder).toStdString());
+    std::sort (paths.begin(), paths.end());
+    return paths;
+}
 
 Run runRender (const juce::StringArray& args)
 {
@@ -117,6 +131,28 @@
     // Keeps two files with next to nothing in them from passing as an equal pair.
     EXPECT_GT (first.getSize(), 44u);
     EXPECT_TRUE (first == second);
+}
+
+TEST_F (RenderCommandFiles, AFinishedRenderLeavesItsOutputAndNothingElse)
+{
+    // The inputs that the fixture made, and the one file that a render adds to them.
+    auto expected = everythingUnder (dir);
+    expected.push_back (output.getFileName().toStdString());
+    std::sort (expected.begin(), expected.end());
+
+    auto run = runRender (args());
+    ASSERT_EQ (run.exitCode, RenderCommand::exitSuccess) << run.err;
+    EXPECT_EQ (everythingUnder (dir), expected);
+
+    // An earlier output is replaced, and not kept under another name. This one is no WAV file, so
+    // a reader below shows that the new one took its place.
+    output.replaceWithText ("an earlier render");
+    run = runRender (args());
+    ASSERT_EQ (run.exitCode, RenderCommand::exitSuccess) << run.err;
+    EXPECT_EQ (everythingUnder (dir), expected);
+    const auto reader = readerFor (output);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) ((lastEventSeconds + 5.0) * 44100));
 }
 
 TEST_F (RenderCommandFiles, HelpGoesToTheStandardOutput)
@@ -177,6 +213,7 @@
             // Written again for each case, so a run that damaged the file cannot affect the next
             // one.
             output.replaceWithText ("an earlier render");
+            const auto before = everythingUnder (dir);
             auto commandLine = juce::StringArray{c.mapping, c.midi, c.output};
             commandLine.addArray (road);
             const auto run = runRender (commandLine);
@@ -189,10 +226,10 @@
             EXPECT_NE (run.err.find (c.reason), std::string::npos) << run.err;
             // A failed run must leave the earlier output as it was.
             EXPECT_EQ (output.loadFileAsString(), "an earlier render");
+            // Nor may it leave anything new: no temporary file, and no folder made for an output
+            // whose own folder is missing.
+            EXPECT_EQ (everythingUnder (dir), before);
         }
-    // Looks in the test's top folder, where the output lies, for temporary files that the failed
-    // runs left.
-    EXPECT_EQ (dir.getFile().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0);
 }
 
 TEST_F (RenderCommandFiles, TheCommandExitsWithTheRunsCode)
@@ -272,6 +309,9 @@
     // Checked after the inner scope has ended, so the file object is gone. It was never finished,
     // and nothing may stay under the target's name.
     EXPECT_FALSE (target.exists());
+    // The two blocks that did fit went to a temporary file beside the target, which must be gone
+    // as well.
+    EXPECT_EQ (everythingUnder (dir), std::vector<std::string>());
 
     // Just enough room: a whole, valid file.
     {
@@ -286,6 +326,39 @@
     const auto reader = readerFor (target);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 200);
+}
+
+TEST (FloatWavFile, AnEarlierFileStaysInPlaceUntilTheNewOneIsFinished)
+{
+    testing_support::TempDir dir;
+    const auto target = dir / "out.wav";
+    const std::vector<std::string> onlyTheTarget{"out.wav"};
+    ASSERT_TRUE (target.replaceWithText ("an earlier render"));
+    juce::AudioBuffer<float> block (2, 100);
+    block.clear();
+
+    {
+        quorlin::FloatWavFile file (target, 44100.0, 2);
+        file.write (block);
+        // The audio goes to a second file beside the target. Only their number is checked, as the
+        // name of the second is the writer's own affair.
+        EXPECT_EQ (target.loadFileAsString(), "an earlier render");
+        EXPECT_EQ (everythingUnder (dir).size(), 2u);
+    }
+    // Given up without finish(), as when a render fails half-way: all is as it was.
+    EXPECT_EQ (target.loadFileAsString(), "an earlier render");
+    EXPECT_EQ (everythingUnder (dir), onlyTheTarget);
+
+    {
+        quorlin::FloatWavFile file (target, 44100.0, 2);
+        file.write (block);
+        file.finish();
+    }
+    // Finished: the new file has taken the place of the old one, and nothing else is left.
+    const auto reader = readerFor (target);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 100);
+    EXPECT_EQ (everythingUnder (dir), onlyTheTarget);
 }
 
 TEST (FloatWavFile, LengthsReadAsHoursMinutesAndSeconds)
